The interface holder tests count cookies closely but can lose track of references. When a test ends, the fixture releases both displays and ignores what is left, so a display that someone still holds goes unnoticed. The refusing display reports fixed counts, so a reference kept or dropped by a failed registration cannot be seen either. A test should fail when a display outlives it, and the tests for fetching, clearing, a refused registration and a shared holder should check references. Fetching twice and setting the same interface again should be covered too.

The fault sits in `TearDown`. It calls `first->Release()` and `second->Release()` and throws both return values away, then compares only `PlatformGlobalInterfaceTableCount()` with `baseCookies`. `makeDisplay` hands out each display with one reference held by the caller, so the fixture's release should be the last one. If it is not, some code under test has kept a reference, the display leaks, and the test still passes.

A cookie count cannot stand in for a reference count. A cookie is an entry in the global interface table, while a reference belongs to the object. A fetched pointer holds a reference and no cookie, as the comment in the clearing test already says. Code could therefore empty the table correctly and still keep a display alive, and `EXPECT_EQ(cookies(), 0u)` would be satisfied.

Take `second` as an example. It starts with a count of 1. Suppose a holder registers it and a later fetch adds one reference too many. The cookie is revoked and the table is back at its start, but the count is 2. Under the present lines `second->Release()` returns 1, nobody looks at it, and the test passes. With `EXPECT_EQ(second->Release(), 0u)` the same sequence compares 1 with 0 and fails. In the healthy case the result is 0 and nothing changes.

The refusing display has the same blind spot in a stronger form. Its `AddRef` and `Release` both return 1 whatever happens, so no test can tell whether a failed registration was balanced. If the failure path took a reference before asking for the interface and forgot to give it back, the object would look exactly as it does now. With a real count that starts at 1, this mistake leaves 2, and one release too many leaves 0.

The existing comment explains the fixed counts by saying that the object lives on the stack and must never delete itself. That reason is sound, but it only forbids deletion, not counting. I can let `AddRef` and `Release` change a plain `count` member and never destroy anything. A plain `ULONG` is enough, because these tests run on one thread. The comment has to change with the code, since it would otherwise claim that the counts are fixed.

I considered using `CComObject<CDisplay>` for the refusing display as well, since that wrapper already counts. It would not fit, because its interface map answers `IMC_ErrorDisplay`, and the point of this object is to refuse every interface. Keeping the small struct and giving it a counter leaves the `E_NOINTERFACE` path, and the trace that depends on it, as they are.

Checking only in `TearDown` would catch a reference that is left over, but it would not say which step lost it. It would also miss a reference that is held too long and then dropped before the test ends. So I want the general check in the fixture and exact counts at the steps where ownership moves. `refs()` already exists on the display and is already used in this way, so no new helper is needed.

In the test that fetches and replaces, the table's reference gives `refs + 1`. While `fetched` is alive the count must be `refs + 2`, and after `fetched.Release()` it must be `refs + 1` again. This pins down that the pointer owns a reference of its own and does not borrow the table's. The comment about the count after the replacement stays true, because the pointer is still released before that point.

For clearing, the useful baseline is the count just before `holder.setInterface(nullptr)`, when the table and the fetched pointer each hold the display. Clearing must lower it by exactly one. If it fell by two, the later call through `fetched` would rest on a reference that somebody else owns. If it did not fall at all, the table would be empty while the display was still held for it. The shared holder needs the same treatment: letting go through `a` must not change the count, and letting go through `b` must lower it by one.

For the refused registration I take the count of `first` just before the attempt, when the table already holds it. After the failure that count must be the same and `refusing.count` must be 1. The cookie and pointer checks that follow stay, so the test now shows that the old registration survives without gaining or losing a reference.

Two situations deserve tests of their own. The first is two fetches alive at once: with the table's reference the count is `refs + 3`, it drops to `refs + 2` when one pointer is released, and it returns to `refs + 1` when the other goes out of scope. The cookie count stays at 1 throughout, because fetching registers nothing. A fetch that reused a reference already handed out would show up here.

The second is setting the same display twice. `setInterface` registers the new interface before it lets the old cookie go, so the display is briefly registered twice. Afterwards one cookie and one reference must remain, and both must be gone once the holder is destroyed. A shortcut that treated an equal pointer specially could easily get this wrong, for example by revoking the only cookie, so I also check that the holder still returns the display.

All these expectations are safe to state exactly. The table is documented to keep its reference until the cookie is revoked, and the release is postponed only when the revoke comes from another thread, which does not happen here. A temporary from `getInterface()` inside an `EXPECT_EQ` is gone before the next statement, so it does not disturb a later count. As `setInterface` and `getInterface` are written now, I see no leak in them, so the sharper checks should pass with the holder as it stands. The opening comment should also say that the fixture's reference must be the last one.

@@ -2,8 +2,9 @@
  * Checks on one thread that an interface holder keeps at most one cookie in the global interface
  * table: setting registers, replacing or clearing revokes the former cookie, and destruction
  * revokes the last. The fixture measures the table against a count taken before each test, and two
- * displays with readable reference counts show who still holds them. A display that refuses
- * registration covers the failure path.
+ * displays with readable reference counts show who still holds them. The fixture's own reference to
+ * each display must be the last one when a test ends, so a reference lost on the way fails the test.
+ * A display that refuses registration covers the failure path and counts its references as well.
  */
 #include "co/com/co_ifcookie.h"
 
@@ -23,12 +24,14 @@
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  // The counts are fixed because the object lives on the test's stack and must never delete
-  // itself.
-  STDMETHOD_(ULONG, AddRef)() override { return 1; }
-  STDMETHOD_(ULONG, Release)() override { return 1; }
+  // These only count: the object lives on the test's stack and must never delete itself.
+  STDMETHOD_(ULONG, AddRef)() override { return ++count; }
+  STDMETHOD_(ULONG, Release)() override { return --count; }
   STDMETHOD(showMsg)(BSTR, DWORD, DWORD, BSTR) override { return S_OK; }
   STDMETHOD(getMsgMode)(DWORD*, BOOL*) override { return S_OK; }
+
+  // Starts with the test's own reference, so 1 means that nobody else kept or dropped one.
+  ULONG count = 1;
 };
 
 class IfHolderTest : public ::testing::Test {
@@ -40,10 +43,11 @@
     second = com_test::makeDisplay();
   }
   void TearDown() override {
-    // Holders are locals of the test bodies, so they are already destroyed here; the count must be
-    // back at its start while COM is still initialised.
-    first->Release();
-    second->Release();
+    // Holders and fetched pointers are locals of the test bodies, so they are already destroyed
+    // here: the fixture's reference must be the last one of each display, and the cookie count must
+    // be back at its start while COM is still initialised.
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
     EXPECT_EQ(PlatformGlobalInterfaceTableCount(), baseCookies);
     CoUninitialize();
   }
@@ -70,8 +74,10 @@
     EXPECT_EQ(first->refs(), refs + 1);  // the table's reference
     CComPtr<IMC_ErrorDisplay> fetched = holder.getInterface();
     EXPECT_EQ(fetched.p, static_cast<IMC_ErrorDisplay*>(first));  // same apartment: the object itself
+    EXPECT_EQ(first->refs(), refs + 2);  // the table's reference and the fetched pointer's
     // Without this release the count checked after the replacement would be refs + 1, not refs.
     fetched.Release();
+    EXPECT_EQ(first->refs(), refs + 1);  // the table's reference is untouched
 
     ASSERT_TRUE(holder.setInterface(second));
     EXPECT_EQ(cookies(), 1u);
@@ -81,13 +87,48 @@
   EXPECT_EQ(cookies(), 0u);  // destruction revokes
 }
 
+TEST_F(IfHolderTest, EachFetchOwnsOneReference) {
+  const ULONG refs = first->refs();
+  CCoIfHolder<IMC_ErrorDisplay> holder;
+  ASSERT_TRUE(holder.setInterface(first));
+  {
+    CComPtr<IMC_ErrorDisplay> one = holder.getInterface();
+    CComPtr<IMC_ErrorDisplay> two = holder.getInterface();
+    EXPECT_EQ(one.p, static_cast<IMC_ErrorDisplay*>(first));
+    EXPECT_EQ(two.p, static_cast<IMC_ErrorDisplay*>(first));
+    EXPECT_EQ(first->refs(), refs + 3);  // the table's reference and one per pointer
+    EXPECT_EQ(cookies(), 1u);            // fetching registers nothing
+    one.Release();
+    EXPECT_EQ(first->refs(), refs + 2);
+  }
+  EXPECT_EQ(first->refs(), refs + 1);
+  EXPECT_EQ(cookies(), 1u);
+}
+
+TEST_F(IfHolderTest, SettingTheSameInterfaceAgainKeepsOneReference) {
+  const ULONG refs = first->refs();
+  {
+    CCoIfHolder<IMC_ErrorDisplay> holder;
+    ASSERT_TRUE(holder.setInterface(first));
+    // The display is registered anew before the former cookie goes; only the new one may remain.
+    ASSERT_TRUE(holder.setInterface(first));
+    EXPECT_EQ(cookies(), 1u);
+    EXPECT_EQ(first->refs(), refs + 1);
+    EXPECT_EQ(holder.getInterface().p, static_cast<IMC_ErrorDisplay*>(first));
+  }
+  EXPECT_EQ(cookies(), 0u);
+  EXPECT_EQ(first->refs(), refs);
+}
+
 TEST_F(IfHolderTest, FetchInProgressKeepsTheCookieUntilItEnds) {
   CCoIfHolder<IMC_ErrorDisplay> holder;
   ASSERT_TRUE(holder.setInterface(first));
   CComPtr<IMC_ErrorDisplay> fetched = holder.getInterface();
   // getInterface has already returned, so the pointer holds the object but no cookie, and clearing
   // the holder empties the table at once.
+  const ULONG refs = first->refs();
   ASSERT_TRUE(holder.setInterface(nullptr));
+  EXPECT_EQ(first->refs(), refs - 1);  // the table's reference went, the fetched pointer's stays
   EXPECT_EQ(cookies(), 0u);
   EXPECT_FALSE(holder.getInterface());
   EXPECT_EQ(fetched->showMsg(nullptr, 2, 0, nullptr), S_OK);  // the fetched pointer stays usable
@@ -97,8 +138,11 @@
   fake::state().reset();
   CCoIfHolder<IMC_ErrorDisplay> holder;
   ASSERT_TRUE(holder.setInterface(first));
+  const ULONG refs = first->refs();  // with the table's reference
   CRefusingDisplay refusing;
   EXPECT_FALSE(holder.setInterface(&refusing));
+  EXPECT_EQ(refusing.count, 1u);  // the failed attempt kept nothing and dropped nothing
+  EXPECT_EQ(first->refs(), refs);
   EXPECT_TRUE(com_test::traced("error calling spIGIT->RegisterInterfaceInGlobal(pIf, __uuidof(_TCLASS), &dwCookie) hr = 0x80004002",
                                TRACE_ERROR));
   EXPECT_EQ(holder.getInterface().p, static_cast<IMC_ErrorDisplay*>(first));
@@ -113,10 +157,13 @@
   b.replaceHolder(a.getHolder());
   ASSERT_TRUE(a.setInterface(first));
   EXPECT_EQ(b.getInterface().p, static_cast<IMC_ErrorDisplay*>(first));
+  const ULONG refs = first->refs();  // with the table's reference
   a.replaceHolder(nullptr);
   EXPECT_EQ(cookies(), 1u);  // b still owns the holder
+  EXPECT_EQ(first->refs(), refs);
   b.replaceHolder(nullptr);
   EXPECT_EQ(cookies(), 0u);  // the holder went with its last owner and revoked
+  EXPECT_EQ(first->refs(), refs - 1);
 }
 
 TEST_F(IfHolderTest, HolderPointerWithoutHolderFailsQuietly) {
